Some users keep their KVSC settings file elsewhere, for example in a synced folder, and leave a symbolic link where KVSC looks for it. Ordinary saves go through that link, but resetting the settings deletes the link, and a damaged file is handled by renaming the link. Later settings then land in a separate plain file, and the user's own copy silently goes stale. KVSC should keep the link in both cases and act on the file it leads to, falling back to the link only when that file cannot be moved or deleted. A link whose target folder does not exist yet should work on the first save.

The store treats `file_` as if the settings always live at exactly that path. That holds for a plain file but not for a symbolic link, and a link in the configuration folder is a common way to keep settings in a synced or versioned directory. `QSettings` saves through `QSaveFile`, which resolves a link before it replaces the file, so ordinary writes already reach the user's real file. The operations this class performs itself on the path are the ones that get it wrong.

`DeleteKey` is the clearest case. For a store that is neither the registry nor portable, it calls `QFile::remove(file_)`, and removing a path that is a link removes the link. Suppose `/home/u/.config/KVSC/KVSC.conf` links to `/home/u/sync/KVSC.conf`. Today the link disappears, the file under `sync` keeps all its old values, and the next write creates a plain file under `.config`. Nothing tells the user that the two have parted.

The damaged-file path in `OpenFile` has the same flaw. It builds the `.damaged` name from `file_` and renames `file_`, so with a link it is the link that becomes `/home/u/.config/KVSC/KVSC.conf.damaged`. The garbage stays at `/home/u/sync/KVSC.conf`, and the fresh settings again go into a new plain file. The name given to the user does lead to the damaged content, but only through the renamed link, and the arrangement they set up is gone.

The third spot is the `mkpath` call in `Write`. It creates the folder of `file_`, which for a link always exists already. If the link points to `/home/u/sync/kvsc/KVSC.conf` and `kvsc` has not been created, the save has no folder to write into and ends in a `SettingsError`. This matters more once a reset leaves the link in place, because a link without a target then becomes a normal state.

So I need one answer to the question of which file the link leads to. I put that in a helper, `LinkedFile`, which follows `symLinkTarget()` step by step until it reaches something that is not a link. I don't use `canonicalFilePath()`, because it returns an empty string when the target does not exist, and that is exactly the situation after a reset or before the first save. The loop has a limit, so links that form a circle end with the original path instead of hanging the start. For a path that is no link, the helper returns the same string it was given, so plain files take the same route as before.

I considered resolving `file_` once in the constructors and using the result everywhere. It would be shorter, but it would change the path the store reports as its own: a test compares the text of `Location()` with a path, and messages should name the place where the user expects KVSC's settings. It would also freeze the target for the lifetime of the object, even if the user repoints the link. Resolving at the three points of use keeps `file_` as the store's identity and always acts on the current target.

Acting on the target brings one risk that I have to cover. The link's folder may be writable while the target's folder is not. Today a reset works there, because only the link is removed. If I touched only the target, that reset would do nothing, and a damaged file that today is moved out of the way would instead make the store refuse its file. Both places therefore try the target first and fall back to the link itself, which is the present behaviour. Losing the link is the lesser harm when the alternative is a store that cannot start afresh.

In `DeleteKey` the fallback must not run merely because the target is missing. `QFile::remove` also returns false for a file that does not exist, and a second reset in a row would then delete the link that the first one preserved. I check `QFileInfo::exists(target)` before attempting the removal, so a link without a target is left alone. For a plain file that cannot be removed, the fallback repeats the same failing call on the same path, which is harmless.

The search for a free `.damaged` name is now needed for two different paths, so it moves into its own function, `FreeAsideName`, with the same numbering: `.damaged`, then `.damaged2`, and so on. I add one condition. `QFileInfo::exists` follows links, so an earlier aside that is itself a link with no target looks like a free name. Since the fallback can still leave links under such names, I also treat any link as occupying its name.

With the example above, a reset under the new lines removes `/home/u/sync/KVSC.conf` and keeps the link, and the next write recreates the file under `sync`. A damaged file becomes `/home/u/sync/KVSC.conf.damaged`, and that is the path the note gives, so the user finds it beside the real file rather than beside the link. That difference in the reported path is visible to the user, and it is intended. The portable branch of `DeleteKey` needs nothing, because it clears the values through `QSettings`, which writes through the link anyway.

For `Write`, I pass the resolved path to `mkpath`. This creates missing folders for the target just as the store already does for a plain path. A link to an unmounted drive could therefore have folders created under its mount point if permissions allow it. I accept that, because the code cannot tell this case from a folder that simply has not been made yet, and a first save that works is what the user expects.

Tests should create a link to a file in a second temporary folder, using the constructor that takes an INI path. After `DeleteKey` and a `Write`, the link should still be a link and the target should hold the new value. With garbage in the target, `StartNote()` should name the aside beside the target, and the link should survive. A link into a folder that does not exist should accept a `Write`, and two calls to `DeleteKey` in a row should leave the link standing. A relative link and a chain of two links are worth a case each, since both depend on the resolution loop.

@@ -20,6 +20,21 @@
     return info.isFile() && info.size() == 0;
 }
 
+// The file that a symbolic link at this path leads to, through further links, whether or not it
+// exists yet. The path itself when no link stands there or the links lead in a circle.
+QString LinkedFile(const QString &file)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(file);
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!info.isSymLink()) {
+            return n == 0 ? file : info.filePath();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return file;
+}
+
 #ifndef _WIN32
 QString UserStoreFile()
 {
@@ -27,6 +42,21 @@
            "/KVSC/KVSC.conf";
 }
 #endif
+
+// A name beside file that nothing has yet, for keeping a damaged file.
+QString FreeAsideName(const QString &file)
+{
+    // exists() looks through a link: one that leads nowhere still takes its name.
+    const auto taken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    QString aside = file + ".damaged";
+    for (int n = 2; taken(aside); ++n) {
+        aside = file + ".damaged" + QString::number(n);
+    }
+    return aside;
+}
 
 } // namespace
 
@@ -82,14 +112,21 @@
             return; // values the store reads: nothing else in the file matters
         }
     }
-    // Nothing of ours in it. Kept under a free name beside it, for the user to look at.
-    QString aside = file_ + ".damaged";
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = file_ + ".damaged" + QString::number(n);
-    }
+    // Nothing of ours in it. Kept under a free name beside it, for the user to look at. Where
+    // file_ is a link, the file it leads to is renamed and the link stays, so that the next
+    // write makes the new file where the user keeps it.
+    const QString target = LinkedFile(file_);
+    QString aside = FreeAsideName(target);
     settings_.reset();
-    QFile damaged(file_);
-    if (!damaged.rename(aside)) {
+    QFile damaged(target);
+    bool moved = damaged.rename(aside);
+    if (!moved && target != file_) {
+        // The linked file cannot be renamed where it is: the link goes aside in its place.
+        aside = FreeAsideName(file_);
+        damaged.setFileName(file_);
+        moved = damaged.rename(aside);
+    }
+    if (!moved) {
         unreadable_ = "it holds no settings and cannot be renamed aside: " +
                       damaged.errorString().toStdString();
         note_ = Refusal();
@@ -158,7 +195,13 @@
         settings_->clear();
         settings_->sync();
     } else {
-        QFile::remove(file_);
+        // A link stays, also one whose file is gone already: the next write goes through it.
+        const QString target = LinkedFile(file_);
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            // The linked file cannot be deleted where it is: without the link, the store at
+            // least no longer reads its values.
+            QFile::remove(file_);
+        }
     }
     Reopen();
 }
@@ -195,7 +238,8 @@
         Reopen();
     }
     if (!file_.isEmpty()) {
-        QDir().mkpath(QFileInfo(file_).absolutePath());
+        // QSettings writes through a link, so it is the linked file that needs its folder.
+        QDir().mkpath(QFileInfo(LinkedFile(file_)).absolutePath());
     }
     const QString qname = QString::fromStdString(name);
     const QString stored = StoredName(qname);
